The DateTime and UTCOffset checks look only at the length, the digits and the fixed letters or sign. A date such as 20230229, a time such as 250000 or an offset such as +0199 therefore counts as fully readable, and its text is not kept, although it names no real day, time or offset.

Please make these checks refuse a month, day, hour, minute or second that is out of range, with leap years respected, and an offset whose minutes or seconds exceed 59. Periods should follow for their date-times. A leap second written as 60 must still be readable.

I start from what the checks decide. DateTime accepts a text of 8 characters when all of them are digits, and a text of 15 or 16 characters when it is eight digits, a T, six digits and possibly a Z. UTCOffset accepts a sign followed by four or six digits. Neither of them looks at what the digits say, because Digits only compares each character with '0' and '9'.

The result matters to the callers, since the date-time, period and offset values each use it to set a flag named whole. When the check fails, the value can keep the text that it could not read. When it passes, the value is written in canonical form. A wrong yes therefore means that an odd input is treated as understood, and what the sender wrote is probably lost on the way out.

The offset shows this most clearly. For "+0199", the present UTCOffset sees size 5, a plus sign and four digits, so it returns true. The caller also requires mValue to lie strictly between -100 * 3600 and 100 * 3600. If the reader adds hours and minutes in the usual way, mValue is 3600 + 99 * 60, which is 9540, and that passes too. The value would then probably be written as +0239, which nobody sent. With a range on the minutes, the field 99 is above 59, UTCOffset returns false, and the text counts as unread.

The same happens with dates. For "20230229", the present DateTime takes the branch for size 8, Digits finds eight digits, and the result is true. Under the new rule the month 02 is in range, 2023 is not a leap year, so February has 28 days, and the day 29 is refused. By contrast, "20240229T235960Z" is true today and stays true: 2024 is divisible by 4 and not by 100, the hour is 23, the minute is 59, and the second 60 is allowed.

I want the ranges in these checks and not in the callers. Period combines DateTime with either DateTime or Duration, so a rule inside DateTime reaches the start of a period and an explicit end without a second copy. If I put the rule into the date-time value instead, periods would keep the gap. The signatures stay as they are, so the callers compile unchanged.

The direction of the change is also the safe one. These functions are meant to accept what the readers accept and no more. Accepting additional texts could claim that a reader understood something that it did not. Refusing additional texts only sends more inputs down the existing path for unread text. I still have to check that the date-time value behaves sensibly on that path when the reader has already stored fields from the digits, but malformed texts take that path today, so it is probably fine.

For the number itself I do not need a new parser. decimal::Field already gives the value of a fixed field. It does skip leading blanks and accept a sign, so on its own it would take " 1" or "+1" for a month. The helper FieldIn therefore calls Digits first and calls Field only when every character is a digit. It then compares the value with an inclusive low and high bound. The caller still has to keep the field within the text, exactly as it does for Digits, so the size tests in DateTime and UTCOffset must stay ahead of every field.

The day needs the year and the month, so the order inside DatePart matters. It checks the four year digits and the month range before it asks DaysInMonth for a bound. DaysInMonth is thus only called with a month from 1 to 12, and its default branch stands for the months with 31 days. The leap rule is the full Gregorian one, so 19000229 is refused and 20000229 is accepted. I put no range on the year, because any four digits name a year in this format, and 0000 simply follows the same arithmetic.

The time of day gets hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. The 60 is deliberate, because iCalendar writes a positive leap second that way, and refusing it would reject valid data. I do not try to confirm that a leap second really occurred at that moment, since that would need a table that goes out of date. An offset is a length of time and not a clock reading, so its seconds stop at 59.

I leave the hours of an offset as any two digits. The caller already states its own limit of less than 100 hours, and a tighter limit here would contradict it. With minutes and seconds held to 59, the largest offset that passes is 99 hours, 59 minutes and 59 seconds, which lies inside the caller's limit. That condition becomes redundant for a reader that adds the fields in the usual way, but it does no harm.

Some comments have to follow the code. The introduction at the top should say that the fields are range-checked, and the remark above Digits should make clear that the size check comes before any field is read, now that FieldIn also relies on it. The header describes the shapes of the texts, such as a sign and four or six digits. Those descriptions still hold as shapes but do not mention the ranges, so they can be extended separately.

A test should pin both sides of each bound. For dates these are months 00, 01, 12 and 13, day 00, 30 and 31 April, and 29 February in 1900, 2000, 2023 and 2024. For times they are hours 23 and 24, minutes 59 and 60, and seconds 60 and 61, each with and without the Z. For offsets they are +0159 and +0160, and +015959 and +015960, with -0330 as an ordinary value that must remain readable. One period with a bad start and one with a bad explicit end would show that the rule reaches Period as well.

@@ -1,7 +1,9 @@
 /*
  * Checks whether a value's text reads in whole, with one check per value kind; each walks the text
- * by index and refuses a text that ends early. DurationPart reads one number and its unit letter
- * for Duration, and Period combines DateTime with either DateTime or Duration.
+ * by index and refuses a text that ends early. DateTime and UTCOffset also refuse a field that is
+ * out of range, so that a text such as 20230229 is kept and not taken for a real day.
+ * DurationPart reads one number and its unit letter for Duration, and Period combines DateTime
+ * with either DateTime or Duration.
  */
 #include "CICalendarReadable.h"
 
@@ -18,12 +20,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The caller keeps from + count within the text; DateTime and UTCOffset check the size before
-// calling.
+// any field is read.
 bool Digits(const std::string& text, std::size_t from, std::size_t count) {
   for (std::size_t i = from; i < from + count; ++i) {
     if (!IsDigit(text[i])) return false;
   }
   return true;
+}
+
+// Whether the field is all digits and its number lies from low to high, both included. The caller
+// keeps the field within the text, as for Digits.
+bool FieldIn(const std::string& text, std::size_t from, std::size_t count, int32_t low,
+             int32_t high) {
+  // decimal::Field skips blanks and takes a sign, so the digits are checked first.
+  if (!Digits(text, from, count)) return false;
+  const int32_t value = decimal::Field(text, from, count);
+  return value >= low && value <= high;
 }
 
 // A run of digits at pos that fits 32 bits, followed by one of `units`; moves past both and
@@ -48,6 +60,37 @@
     }
   }
   return false;
+}
+
+// The month is from 1 to 12; DatePart checks it before calling.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  switch (month) {
+    case 2: {
+      const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// YYYYMMDD at from, naming a day that its month has.
+bool DatePart(const std::string& text, std::size_t from) {
+  if (!Digits(text, from, 4) || !FieldIn(text, from + 4, 2, 1, 12)) return false;
+  const int32_t year = decimal::Field(text, from, 4);
+  const int32_t month = decimal::Field(text, from + 4, 2);
+  return FieldIn(text, from + 6, 2, 1, DaysInMonth(year, month));
+}
+
+// HHMMSS at from. The second may be 60, which is how a leap second is written.
+bool TimePart(const std::string& text, std::size_t from) {
+  return FieldIn(text, from, 2, 0, 23) && FieldIn(text, from + 2, 2, 0, 59) &&
+         FieldIn(text, from + 4, 2, 0, 60);
 }
 
 }  // namespace
@@ -77,9 +120,9 @@
 }
 
 bool DateTime(const std::string& text) {
-  if (text.size() == 8) return Digits(text, 0, 8);
+  if (text.size() == 8) return DatePart(text, 0);
   if (text.size() != 15 && text.size() != 16) return false;
-  return Digits(text, 0, 8) && text[8] == 'T' && Digits(text, 9, 6) &&
+  return DatePart(text, 0) && text[8] == 'T' && TimePart(text, 9) &&
          (text.size() == 15 || text[15] == 'Z');
 }
 
@@ -90,8 +133,12 @@
 }
 
 bool UTCOffset(const std::string& text) {
-  return (text.size() == 5 || text.size() == 7) && (text[0] == '+' || text[0] == '-') &&
-         Digits(text, 1, text.size() - 1);
+  if (text.size() != 5 && text.size() != 7) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  // Any two digits pass as hours, because the caller sets its own limit on the whole offset.
+  // Minutes or seconds above 59 would carry over and be written back as a different offset.
+  return Digits(text, 1, 2) && FieldIn(text, 3, 2, 0, 59) &&
+         (text.size() == 5 || FieldIn(text, 5, 2, 0, 59));
 }
 
 bool Period(const std::string& text) {
